Sliders and toggles take their pictures from the sprite library by name. When a picture is not registered, its part is drawn as a plain white rectangle. A toggle without pictures then looks the same on and off, and a slider's fill cannot be told from its track. Please give these two widgets a usable plain look for any part whose picture is missing, so that the toggle's state and the slider's value stay readable. The plain knob and check mark may be smaller than their pictures. Parts with registered pictures must look as they do today, and the pressable areas must not change.

CreateSlider and CreateToggle differ from the other builders in one respect: they choose their own art. Each asks SpriteLibrary::Shared() for fixed names such as "Sprites/UI/SliderTrack" and "Sprites/UI/Toggle_On", and passes the result of Find straight to CreateImage. Find is documented to return null when nothing is registered under the name and no painter makes it. Neither builder looks at that result, so a missing picture silently becomes an Image with a null sprite.

An Image without a sprite draws its plain colour, and Graphic initialises mColor to white. Every part with a missing picture is therefore the same solid white rectangle. That would be acceptable for a single image, but these widgets are stacks of overlapping parts, and their meaning lies in the difference between the parts.

The toggle shows the problem most clearly. The off image is 104 by 56, and the "Checkmark" image has the same size and sits at its centre. With both pictures missing, the toggle is a white 104 by 56 rectangle while off, and enabling the upper image paints an identical white rectangle over it. The click still works, but nothing on screen changes.

The slider is only slightly better. For a size of 300 by 40, the track is 300 by 20, the knob is 40 by 40, and the fill covers the track from the left up to the value. At a value of 0.5 all three are white, so the fill disappears into the track. Only the parts of the knob that stick out above and below the track hint at the value.

I want the fallback decided per part, not per widget. The lookups are independent, so one picture can be registered while another is not. If only "Sprites/UI/SliderFill" is missing, the track and knob should keep their pictures and the fill alone should become a coloured bar. A single check for the whole widget would throw away good art in that case.

The obvious home for this might seem to be CreateImage, but it is the wrong place. It receives a sprite from its caller, and a null there can be deliberate, because a plain rectangle is a legitimate use of Image. CreateImage also cannot know whether it is building a track or a knob. The same reasoning keeps CreateButton out of this: its sprite is the caller's choice, while the slider and toggle pictures are the factory's own choice and so its own responsibility.

So I describe each of the five parts with a small constant that holds its sprite name, its plain colour and a scale for its plain size. One file-local helper, CreatePart, does the lookup, calls CreateImage, and applies the plain look only when the lookup returns null. The header stays as it is, and both builders keep their signatures. Keeping the name and the fallback together also means that a future part cannot easily be added with one and without the other.

For colours I need three levels: a dark base for the track and the toggle's box, a green accent for the fill and the check mark, and a near-white for the knob. I choose them far apart in brightness, with the base darkest and the knob lightest, so that they remain distinguishable to someone who does not see the hue well. All of them are opaque, because FromBytes defaults alpha to 255, so what lies beneath does not alter them.

Colour alone is a weak signal for an on/off state, so the plain check mark is also smaller than the box. Scaling 104 by 56 with factors 0.75 and 0.5 gives 78 by 28. Centred on the box, it leaves a dark rim of 13 units on the left and right and 14 units above and below. Off is then an empty dark box and on is a box with a green bar inside, which reads correctly even in greyscale.

The knob gets a similar adjustment. A solid 40 by 40 square covers a lot of a 300 by 20 track, so I halve the plain knob's width, and the same slider gets a 20 by 40 knob. Its anchor and centred pivot do not change, so its middle still marks the value. With all three pictures missing and a value of 0.5, the slider shows a green left half, a light upright knob in the middle and a dark right half.

The pressable area must not move. The track decides where the slider is pressed and the off image decides for the toggle, because the fill, the knob and the check mark all have mRaycastTarget switched off. The two hit-taking parts therefore keep the default scale of 1 by 1 in their plain look. The fill also needs care: its size is given as zero and its extent comes from its anchors. Multiplying zero by the default scale leaves zero, so nothing the slider relies on is disturbed.

When a sprite is found, CreatePart passes the same arguments to CreateImage as the builders pass today, with the size unscaled, and does not touch mColor. The sliced flag is forwarded in both cases, so a part without a picture has the same mType as before. The differences a caller could meet are these: code that assigns its own sprite to a part after the builder returns would see that sprite tinted, and on the knob or the check mark also drawn at the smaller plain size, if the default picture was missing. The menu, play screen and tip code build their widgets through this factory, so it still has to be checked whether any of them replaces a part's sprite that way. Setting mColor to white alongside the sprite, and for the knob or the check mark mSizeDelta to the full size, would settle it.

A test should pin both sides. With nothing registered, a toggle's image and its mGraphic should differ in mColor, the graphic's mSizeDelta should be 78 by 28, and the toggle's own rectangle should still be 104 by 56. A 300 by 40 slider should give three distinct colours, a 20 by 40 handle, and a fill whose mSizeDelta is zero. With the pictures registered, every part should stay white, and the knob and check mark should have their full sizes of 40 by 40 and 104 by 56.

A mixed case is worth having too: register only the off picture and expect a white off image with the green 78 by 28 check mark on it. SpriteLibrary::Shared() is process-wide, and Register has no matching call to remove a sprite, so the order matters. The checks for missing pictures have to run before anything registers these names, or in a process that never does.

@@ -4,11 +4,17 @@
  * CreateText add a graphic to it, and the button, slider and toggle builders add their widget to
  * an image's object. The component returned is the handle for further changes, and its object can
  * be the parent of more elements.
+ *
+ * The slider and toggle builders choose their own pictures from the sprite library. A part whose
+ * picture is missing there gets a plain look instead: a colour that differs from the part beneath
+ * it and, for the knob and the check mark, a smaller size. Sprites that a caller passes in are
+ * used as given, null included.
  */
 #include "engine/ui/UiFactory.h"
 
 #include "engine/core/Object.h"
 #include "engine/core/Screen.h"
+#include "engine/render/Color.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -23,6 +29,52 @@
 #include "engine/ui/Toggle.h"
 
 namespace Engine {
+
+namespace {
+
+// The colours of widget parts whose picture is missing. They are opaque and far apart in
+// brightness, so the parts can be told apart without relying on the hue.
+//
+// The lowest part of a widget: the slider's track and the toggle's box.
+constexpr Color kPlainBase = Color::FromBytes(52, 58, 72);
+// The part that shows the state: the slider's fill and the toggle's check mark.
+constexpr Color kPlainAccent = Color::FromBytes(88, 178, 104);
+// The slider's knob, which lies over both the track and the fill.
+constexpr Color kPlainKnob = Color::FromBytes(240, 240, 240);
+
+// One part of a widget whose picture the factory looks up itself, with the look it gets when the
+// library has no such picture.
+struct WidgetPart {
+  const char* spriteName;
+  Color plainColor;
+  // Factors on the part's size, used only for the plain look. Parts that take pointer hits keep
+  // 1 by 1, so a missing picture does not change where the widget can be pressed.
+  Vector2 plainScale{1, 1};
+};
+
+constexpr WidgetPart kSliderTrack{"Sprites/UI/SliderTrack", kPlainBase};
+// The slider sizes its fill by the anchors alone, so a scale would have no effect here.
+constexpr WidgetPart kSliderFill{"Sprites/UI/SliderFill", kPlainAccent};
+// A solid square would cover much of the track; an upright bar marks the value more clearly.
+constexpr WidgetPart kSliderKnob{"Sprites/UI/SliderKnob", kPlainKnob, {0.5f, 1}};
+constexpr WidgetPart kToggleOff{"Sprites/UI/Toggle_Off", kPlainBase};
+// Smaller than the box on every side, so on and off differ in shape as well as in colour.
+constexpr WidgetPart kToggleOn{"Sprites/UI/Toggle_On", kPlainAccent, {0.75f, 0.5f}};
+
+// An image showing the part's picture at the given size, or its plain look when the picture is
+// missing. Each part is decided alone, so a widget may mix pictures and plain parts.
+Image* CreatePart(Object* parent, const std::string& name, const WidgetPart& part, Vector2 anchor, Vector2 position,
+                  Vector2 size, bool sliced = false) {
+  std::shared_ptr<Sprite> sprite = SpriteLibrary::Shared().Find(part.spriteName);
+  const bool plain = !sprite;
+  if (plain) size = {size.x * part.plainScale.x, size.y * part.plainScale.y};
+  Image* image = UiFactory::CreateImage(parent, name, std::move(sprite), anchor, position, size, sliced);
+  // With a picture the colour is a tint and has to stay white.
+  if (plain) image->mColor = part.plainColor;
+  return image;
+}
+
+}  // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortingOrder) {
   Object* object = Object::Create(name);
@@ -87,13 +139,11 @@
 }
 
 Slider* UiFactory::CreateSlider(Object* parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size) {
-  auto& sprites = SpriteLibrary::Shared();
   // The track takes half the given height and the knob all of it: a size of 300 by 40 gives a
-  // track 20 high and a knob of 40 by 40.
-  Image* track = CreateImage(parent, name, sprites.Find("Sprites/UI/SliderTrack"), anchor, position, {size.x, size.y * 0.5f},
-                             true);
+  // track 20 high and a knob of 40 by 40, or of 20 by 40 when the knob's picture is missing.
+  Image* track = CreatePart(parent, name, kSliderTrack, anchor, position, {size.x, size.y * 0.5f}, true);
   Object* object = track->GetObject();
-  Image* fill = CreateImage(object, "Fill", sprites.Find("Sprites/UI/SliderFill"), {0, 0}, {}, {}, true);
+  Image* fill = CreatePart(object, "Fill", kSliderFill, {0, 0}, {}, {}, true);
   // Fill and knob take no hits, so the track alone decides where the slider can be pressed; the
   // knob's parts above and below it do not count.
   fill->mRaycastTarget = false;
@@ -104,7 +154,8 @@
   // span exactly the value.
   fillRect->mAnchorMax = {0, 1};
   fillRect->mSizeDelta = {0, 0};
-  Image* knob = CreateImage(object, "Handle", sprites.Find("Sprites/UI/SliderKnob"), {0, 0.5f}, {}, {size.y, size.y});
+  // The knob's pivot is its centre, so the narrower plain knob still has its middle at the value.
+  Image* knob = CreatePart(object, "Handle", kSliderKnob, {0, 0.5f}, {}, {size.y, size.y});
   knob->mRaycastTarget = false;
   auto* slider = object->AddComponent<Slider>();
   slider->mFillRect = fillRect;
@@ -113,11 +164,11 @@
 }
 
 Toggle* UiFactory::CreateToggle(Object* parent, const std::string& name, Vector2 anchor, Vector2 position) {
-  auto& sprites = SpriteLibrary::Shared();
-  Image* off = CreateImage(parent, name, sprites.Find("Sprites/UI/Toggle_Off"), anchor, position, {104, 56});
+  Image* off = CreatePart(parent, name, kToggleOff, anchor, position, {104, 56});
   // The on picture has the same size and centre as the off picture, which stays enabled beneath
-  // it; switching only enables or disables the upper one.
-  Image* on = CreateImage(off->GetObject(), "Checkmark", sprites.Find("Sprites/UI/Toggle_On"), {0.5f, 0.5f}, {}, {104, 56});
+  // it; switching only enables or disables the upper one. Without its picture the on part is 78 by
+  // 28, which leaves a rim of the off part in sight around it.
+  Image* on = CreatePart(off->GetObject(), "Checkmark", kToggleOn, {0.5f, 0.5f}, {}, {104, 56});
   on->mRaycastTarget = false;
   auto* toggle = off->GetObject()->AddComponent<Toggle>();
   toggle->mGraphic = on;
